Start-up can stop with the fatal "Could not find WAV files for radio chatter" alert even though the chatter folder holds a sound, because unlucky random picks can all land on sub-folders. The program should stop there only when the listing really has no sound.

CHATTER_PICKS allows 102 random picks per slot, and its comment says the folder is then judged empty of sounds. That judgement is only a guess. A pick that lands on a sound fills the slot and breaks out of the loop, but when the pick numbered 102 also misses, the fatal alert follows without anything having looked through the listing. With many sub-folders and few sounds, the alert can therefore claim that there are no WAV files while one is there.

Take a listing of 200 entries with a single sound at entry 150. If the picks are roughly uniform, a slot misses 102 times in a row with a probability of about 0.6, so the present code very probably stops the program. With the search in place, a slot whose last pick is entry 20 walks on from entry 21 and takes entry 150. If the last pick is entry 180, the search wraps past entry 199 to entry 0 and reaches the same sound.

Raising the limit would only make the false alert rarer, and would make a folder without sounds take longer to detect. Drawing from a list of sounds alone would be exact, but it would change which file a given random number selects, and probably how many numbers are drawn before the later random defaults. I therefore keep the picks as they are and search only after the last one fails. Starting after that pick, instead of at entry 0, keeps some variety between slots when there are several sounds, and it costs no extra draw.

The search skips the starting entry, because that entry is already known to be a sub-folder. A listing of one sub-folder therefore gives -1 and still reaches the alert, whose text and arguments stay the same. A test should pin down a folder with one sound among a few hundred sub-folders, where every slot gets that sound, and a folder holding only sub-folders, which must remain fatal.

@@ -39,7 +39,17 @@
 // [SECTION] Radio chatter
 // ===========================================================================
 
-constexpr int CHATTER_PICKS = 102;  // picks per slot before the folder is judged empty of sounds
+constexpr int CHATTER_PICKS = 102;  // random picks per slot before the listing is searched in order
+
+// The first sound after entry 'from' in the listing's n entries, going round
+// past the last one; -1 when every other entry is a sub-folder.
+static int next_chatter_sound(int from, int n) {
+  for (int step = 1; step < n; ++step) {
+    const int entry = (from + step) % n;
+    if (g_file_type[entry] != FTYPE_FOLDER) return entry;
+  }
+  return -1;
+}
 
 void init_gen_chatter() {
   // 1, 2. The chatter folder's WAV files and sub-folders.
@@ -64,11 +74,18 @@
         soun.SOUND_fill_buffer(slot, "radio chatter:", g_file[entry]);
         break;
       }
-      if (picks == CHATTER_PICKS)
+      if (picks == CHATTER_PICKS) {
+        // Few sounds among many sub-folders: take the next one listed.
+        const int sound = next_chatter_sound(entry, n);
+        if (sound >= 0) {
+          soun.SOUND_fill_buffer(slot, "radio chatter:", g_file[sound]);
+          break;
+        }
         __MACIBM_alert(0, "Could not find WAV files for radio chatter in the following path:", wav_path,
                        "Be sure there are WAV files here for ATC chatter!",
                        "They can be called anything you like, and may be any number of them.", ALERT_FATAL, "INITGEN",
                        291);
+      }
     }
   }
 }
